ReadTextFile and ReadBinaryFile make promises of their own to a caller, but the data-file tests check them almost entirely through the main window. ReadTextFile is never called directly, and ReadBinaryFile is called directly for just one huge file, where the content of the buffer is not examined. Please add direct checks of what both readers hand over: the bytes or characters, the zero padding, the behaviour at the size limits, text files that must be treated as data, and failed reads, which must name the file and leave the caller's earlier content unchanged. A mistake there could otherwise hide behind the window.

The two readers, ReadTextFile and ReadBinaryFile, are free functions with a contract of their own. Each returns a FileStatus and fills an output object, and DataFiles.h says that the output is untouched when the read fails. The present tests mostly drop a file on the form and look at the memo and the message boxes. That shows the program behaves, but it does not show which layer is responsible for the behaviour.

The test for an oversized text file is a good example. It drops a file of kMaxTextFileSize + 1 bytes, checks that the memo still says "keep me", and counts one box. If ReadTextFile overwrote its output before failing, the form could still leave the memo alone because the status is false, and the test would pass. The promise to the caller would be broken with nothing to show it.

The huge-file test comes closest to what I want, because it calls ReadBinaryFile itself. It compares the reported length and the size of the buffer. With kMaxDataLength at 4456 and kBinaryPadding at 16, the expected size is 4456 + 1 + 16 = 4473. A buffer of 4473 bytes whose last 16 bytes are garbage passes that comparison today, since only the size is examined.

I therefore call the readers directly and check the content they return. The alternative is to add more window cases, but those can only see what the form chooses to pass on. The padding, StoredLength and notTextReason belong to the readers' output, so a direct call is the shortest way to check them. It also makes a failure point at the reader instead of somewhere in the form.

Two small helpers keep the binary checks readable. StoredBytes returns the first StoredLength() bytes of the buffer as a QByteArray. PaddedWithZeros first requires the buffer to be exactly StoredLength() + kBinaryPadding bytes long, and only then compares the tail with zero bytes. The size test has to come first, because otherwise a buffer that is too short would make the helper read past its end.

For binary files I use one loop over five contents: kMaxDataLength + 100 bytes, kMaxDataLength + 1, kMaxDataLength, the six bytes a, zero, b, LF, c, CR, and an empty file. The expected bytes are bytes.left(kMaxDataLength + 1) in every case, because the header promises the first min(length, kMaxDataLength + 1) bytes. The length must always be the file's real size.

Worked through for the first content, the file has 4556 bytes, so data.length must be 4556 while StoredBytes must give 4457 times 'x', followed by 16 zero bytes. For the six mixed bytes, length is 6 and the stored bytes equal the file, with the zero byte in the middle and the LF and CR unconverted. A reader that treated such a file as text would stop after "a" and fail the comparison.

The order of these contents is deliberate. All five reads go into the same BinaryData and the files get shorter, so bytes left over from an earlier, longer read would show up as a wrong size or as nonzero padding. The empty file at the end must leave a buffer that holds the padding alone. With a fresh object for each case, that kind of mistake would go unnoticed.

For text files I compare memoText.toUtf8() with the expected bytes. The cases are plain text, an empty file, "abc" followed by a zero byte and "def", a byte order mark before "Hello", and a string with a no-break space, a line separator and a tab. The third must give "abc", and the fourth must still start with the three mark bytes. I leave line breaks out of this table, because the NormalizeTextBytes checks just before it already cover that conversion.

Failure needs its own test with two paths, a folder and a name that does not exist. Both readers first load a good file, and then each of them is pointed at both bad paths with the same output objects. Afterwards the text must still be "keep me", and the binary data must still have length 4 and the bytes "GOOD". Loading real content first matters here, because empty objects could not reveal that a failing read had cleared them.

I also check that the status message contains the path in every failing case. FileStatus describes its message as one that names the file and the reason, and the form probably puts that message straight into its box. I check only for the path, because the reason may come from the system and its wording is not something these tests should fix.

The text size limit deserves both of its sides. One byte over, at 16777217 bytes, is the size the window test already uses, and there I add the direct refusal with the output left at "before". Then I shrink the same file to exactly 16777216 bytes, which must be accepted, because only a larger file is refused. If the reader compared with >= instead of >, the present test would still pass, while the new check would fail.

The file at the limit is made by resizing, so I expect its content to be zero bytes. Text ends at the first zero byte, so memoText must be empty and isText must stay true. This keeps the case cheap to set up, and it still makes the reader accept a file of the full permitted size.

The last gap is the text file that the memo cannot hold, such as the Latin-1 sample. The window test sees the form switch to binary mode, but the reader's answer is more precise: the read succeeds, isText is false and notTextReason is not empty. I check those three facts for each sample in the loop, before the form opens the same file. The reason's wording stays unchecked, and every existing comparison remains as it is.

@@ -1,6 +1,6 @@
 // Data files: loading by extension, drops, the command-line argument, line breaks,
-// the zero byte, saving and printing the text, and files that cannot or should not be read
-// whole.
+// the zero byte, saving and printing the text, files that cannot or should not be read whole,
+// and what ReadTextFile and ReadBinaryFile hand to a caller that uses them without the window.
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
@@ -38,6 +38,20 @@
 // can compare it byte for byte with file contents.
 QByteArray MemoBytes(ProgramRun& s) {
     return DocumentDataBytes(*s.form->Memo->document());
+}
+
+// The file's bytes that data holds, without the padding after them.
+QByteArray StoredBytes(const BinaryData& data) {
+    return QByteArray(reinterpret_cast<const char*>(data.buffer.data()), data.StoredLength());
+}
+
+// True when exactly kBinaryPadding bytes follow the stored bytes and all of them are zero.
+bool PaddedWithZeros(const BinaryData& data) {
+    if (data.buffer.size() != size_t(data.StoredLength() + kBinaryPadding)) {
+        return false;
+    }
+    const char* padding = reinterpret_cast<const char*>(data.buffer.data()) + data.StoredLength();
+    return QByteArray(padding, kBinaryPadding) == QByteArray(kBinaryPadding, '\0');
 }
 
 }  // namespace
@@ -67,6 +81,59 @@
         // A lone CR at the very end still becomes a full CR LF, and empty input stays empty.
         QCOMPARE(NormalizeTextBytes("\r"), QByteArray("\r\n"));
         QCOMPARE(NormalizeTextBytes(""), QByteArray(""));
+    }
+
+    // ReadBinaryFile on its own: the bytes as they are in the file, at most kMaxDataLength + 1 of
+    // them, then the padding. The length is always the file's real one.
+    void binaryReadKeepsTheBytesAndPadsThem() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("data.bin");
+        // Well over the limit, one byte over it, at it, a zero byte among unconverted line breaks,
+        // and nothing at all.
+        const QByteArray cases[] = {
+            QByteArray(kMaxDataLength + 100, 'x'),
+            QByteArray(kMaxDataLength + 1, 'x'),
+            QByteArray(kMaxDataLength, 'x'),
+            QByteArray("a\0b\nc\r", 6),
+            QByteArray(),
+        };
+        // All reads go into the same object and the files get shorter, so bytes left over from the
+        // read before would show.
+        BinaryData data;
+        for (const QByteArray& bytes : cases) {
+            WriteFile(path, bytes);
+            QVERIFY(ReadBinaryFile(path, data));
+            QCOMPARE(data.length, int64_t(bytes.size()));
+            QVERIFY(PaddedWithZeros(data));
+            QCOMPARE(StoredBytes(data), bytes.left(kMaxDataLength + 1));
+        }
+    }
+
+    // ReadTextFile on its own: the characters up to the first zero byte, none of them replaced.
+    void textReadKeepsTheCharacters() {
+        struct Case {
+            const char* name;
+            QByteArray bytes;
+            QByteArray expected;
+        };
+        const Case cases[] = {
+            {"plain", QByteArray("Hello"), QByteArray("Hello")},
+            {"empty", QByteArray(""), QByteArray("")},
+            {"zero byte", QByteArray("abc\0def", 7), QByteArray("abc")},
+            {"byte order mark", QByteArray("\xEF\xBB\xBFHello"), QByteArray("\xEF\xBB\xBFHello")},
+            // U+00A0, U+2028 and a tab.
+            {"special characters", QByteArray("x\xC2\xA0y\xE2\x80\xA8z\tz"),
+             QByteArray("x\xC2\xA0y\xE2\x80\xA8z\tz")},
+        };
+        QTemporaryDir dir;
+        const QString path = dir.filePath("text.txt");
+        for (const Case& c : cases) {
+            WriteFile(path, c.bytes);
+            TextFileContent content;
+            QVERIFY2(ReadTextFile(path, content), c.name);
+            QVERIFY2(content.isText, c.name);
+            QCOMPARE(content.memoText.toUtf8(), c.expected);
+        }
     }
 
     // By the rule in textFileNames, "a.TXT" loads as text and "a.Txt" as binary data.
@@ -228,6 +295,38 @@
         QCOMPARE(s.form->FileNameEdit->text(), QString());
     }
 
+    // A read that fails names the file in its message and leaves what the caller's object held
+    // from the read before.
+    void failedReadsLeaveTheCallersContentAlone() {
+        QTemporaryDir dir;
+        const QString goodText = dir.filePath("good.txt");
+        const QString goodBinary = dir.filePath("good.bin");
+        WriteFile(goodText, "keep me");
+        WriteFile(goodBinary, "GOOD");
+        TextFileContent text;
+        BinaryData binary;
+        QVERIFY(ReadTextFile(goodText, text));
+        QVERIFY(ReadBinaryFile(goodBinary, binary));
+
+        const QString folder = dir.filePath("folder");
+        const QString missing = dir.filePath("missing");
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString& path : {folder, missing}) {
+            const FileStatus textStatus = ReadTextFile(path, text);
+            QVERIFY2(!textStatus, qPrintable(path));
+            QVERIFY2(textStatus.message.contains(path), qPrintable(textStatus.message));
+            QVERIFY(text.isText);
+            QCOMPARE(text.memoText, QString("keep me"));
+
+            const FileStatus binaryStatus = ReadBinaryFile(path, binary);
+            QVERIFY2(!binaryStatus, qPrintable(path));
+            QVERIFY2(binaryStatus.message.contains(path), qPrintable(binaryStatus.message));
+            QCOMPARE(binary.length, int64_t{4});
+            QVERIFY(PaddedWithZeros(binary));
+            QCOMPARE(StoredBytes(binary), QByteArray("GOOD"));
+        }
+    }
+
     // A folder named "folder.txt" passes the extension test but cannot be read. Each attempt,
     // dropped or opened, adds one box and leaves the memo as it was.
     void unreadableFilesChangeNothing() {
@@ -283,6 +382,18 @@
         Drop(s.form.get(), {big});
         QCOMPARE(s.form->Memo->toPlainText(), QString("keep me"));
         QCOMPARE(s.Boxes().size(), 1);
+        // ReadTextFile on its own refuses it too, names it and leaves the caller's content alone.
+        TextFileContent content;
+        content.memoText = "before";
+        const FileStatus refused = ReadTextFile(big, content);
+        QVERIFY(!refused);
+        QVERIFY2(refused.message.contains(big), qPrintable(refused.message));
+        QCOMPARE(content.memoText, QString("before"));
+        // A file of exactly the limit is read. It holds only zero bytes, so its text is empty.
+        QVERIFY(QFile::resize(big, kMaxTextFileSize));
+        QVERIFY(ReadTextFile(big, content));
+        QVERIFY(content.isText);
+        QCOMPARE(content.memoText, QString());
     }
 
     void hugeBinaryFileIsRefusedWithoutReadingIt() {
@@ -312,6 +423,9 @@
         QVERIFY(ReadBinaryFile(huge, data));
         QCOMPARE(data.length, tenGigabytes);
         QCOMPARE(data.buffer.size(), size_t(kMaxDataLength + 1 + kBinaryPadding));
+        // StoredLength counts the bytes held, not the file's length and not the padding.
+        QCOMPARE(data.StoredLength(), kMaxDataLength + 1);
+        QVERIFY(PaddedWithZeros(data));
 
         Drop(s.form.get(), {huge});
         QVERIFY(s.form->IsBinaryData());
@@ -450,6 +564,11 @@
             s.Start();
             const QString path = s.Path(c.name);
             WriteFile(path, c.bytes);
+            // For ReadTextFile this is no failure: the read succeeds and says why the file is data.
+            TextFileContent content;
+            QVERIFY2(ReadTextFile(path, content), c.name);
+            QVERIFY2(!content.isText, c.name);
+            QVERIFY2(!content.notTextReason.isEmpty(), c.name);
             s.platform.openFileAnswers.push_back(path);
             s.form->OpenTextFileMenu->trigger();
             QVERIFY2(s.form->IsBinaryData(), c.name);
